The main menu test for a damaged match log never writes any damaged content. The file it leaves as data01 is empty, so a match log holding bytes that are no match log goes untested. The test should boot with such bytes in the file and make sure they are there. The empty file it covers by accident today should remain covered as a case of its own.

The damaged-log test streams the literal "\x00\x01 not a match log" into an std::ofstream. The operator<< for a const char* takes its argument as a NUL-terminated string and stops at the first NUL. Here the first character is that NUL, so nothing is inserted, although the file itself is created because the stream opens it. Boot then finds an empty data01. Opening the file with std::ios::binary makes no difference, since the length is lost before any byte reaches the stream.

The literal holds 18 bytes without its closing NUL: the two escapes and the 16 characters of " not a match log". Under the present lines the file size is 0. If the same characters are put into a std::string with an explicit length of sizeof(damaged) - 1, operator<< for std::string writes size() characters, embedded NULs included, and the file size is 18. Building the std::string from the bare literal would not help, because that constructor also stops at the first NUL. I could instead drop the leading \x00 from the literal, but a zero byte at the start is a reasonable part of a damaged binary file, and the trap would remain for the next person who picks other bytes.

The wrong input went unnoticed because an empty file is also one that cannot be loaded, so the expected "could not load data01" line appears either way. I therefore want the test to check its own input. A small fixture helper writes the bytes and returns the size of the file on disk, and the test compares that with the size of the array. Comparing with the size of the string inside the helper would be too weak: a string cut short at the NUL would match its own empty file. The helper also takes over creating the folder, and its temporary stream still closes at the end of its statement, so the size is read from a complete file before Boot.

Correcting the bytes alone would lose the empty-file case that the test exercises today. That case is worth keeping, since a write broken off early can leave such a file. It gets a test of its own with an explicit size of 0 and the same expectations: the log line, an empty record in GameManager::classicStats(), the match log panel showing its no-data notice without rows, and no line at error level. Those hold by the same path as before, because the file on disk is the same as today.

The damaged case now feeds the reader real content for the first time. The reader probably rejects these bytes at its header and reports the failure the same way as for an empty file, as the test's name promises, but that has to be confirmed by running it. If it did not, the test would be showing a real fault in loading rather than a fault of its own.

@@ -60,6 +60,15 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
+    // Stores `bytes` as the match log and returns the size of the file, so that a test can check
+    // what it wrote. Call this before Boot. An output stream does not create missing folders, and
+    // nothing has booted yet to make this one. The stream is a temporary that closes at the end of
+    // its statement, so the file is complete when its size is read.
+    std::uintmax_t WriteMatchLog(const std::string& bytes) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "data01", std::ios::binary) << bytes;
+        return std::filesystem::file_size(folder / "data01");
+    }
     // Scene name to number of loads. A scene that was never loaded has no entry and reads as 0
     // through the index operator.
     std::map<std::string, int> loads;
@@ -110,12 +119,26 @@
     EXPECT_FALSE(Menu().resumeGameButton->IsInteractable());
 }
 
+TEST_F(MenuShell, AMatchLogFileWithoutContentIsAnEmptyOneWithALogLineToo) {
+    ASSERT_EQ(WriteMatchLog(""), 0u);
+    Boot();
+    MainMenu& menu = Menu();
+    EXPECT_TRUE(log.Contains("could not load data01"));
+    ASSERT_NE(GameManager::classicStats(), nullptr);
+    EXPECT_TRUE(GameManager::classicStats()->courses.empty());
+    menu.OpenMatchLogPanel_Callback();
+    runtime->Run(20);
+    EXPECT_TRUE(menu.panels->IsCurrentPanel(MainMenu::MATCH_LOG_PANEL));
+    EXPECT_TRUE(menu.matchLogNoSavedData->ActiveSelf());
+    EXPECT_EQ(menu.matchLogContent->ChildCount(), 0);
+    EXPECT_EQ(log.Count(Log::Level::ERROR), 0);
+}
+
 TEST_F(MenuShell, ADamagedMatchLogIsAnEmptyOneWithALogLineAndTheMenuShowsIt) {
-    // An output stream does not create missing folders, and nothing has booted yet to make this
-    // one. The stream below is a temporary that closes at the end of its statement, so the file is
-    // complete before Boot.
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "data01", std::ios::binary) << "\x00\x01 not a match log";
+    // The bytes start with a NUL, where a plain C string would end, so the string is made with an
+    // explicit length: the array without its closing NUL.
+    static constexpr char damaged[] = "\x00\x01 not a match log";
+    ASSERT_EQ(WriteMatchLog(std::string(damaged, sizeof(damaged) - 1)), sizeof(damaged) - 1);
     Boot();
     MainMenu& menu = Menu();
     EXPECT_TRUE(log.Contains("could not load data01"));
